MCP tool calls pass the model's arguments to the server exactly as written, even when the tool's own input schema shows they have the wrong form. A number sent as the text "20", or null for an optional argument that does not accept null, is likely to be refused by a strict server, which wastes a round of the turn. When the schema leaves no doubt, a top-level argument should reach the server in the type it declares, and such a null should be left out. The approval text must show the arguments as the server will get them.

Today `call` looks at the tool's entry in `listed_tools_` only to translate the offered name into `server_name`. The arguments then go into `params["arguments"]` untouched if they are an object, and as an empty object otherwise. The entry also holds `input_schema`, the description of what the tool accepts, but neither the lookup nor the lines that build `params` consult it.

That matters because the arguments are written by a model, and models make two typical slips. One is to quote a value that should be a number, a boolean or an array. The other is to fill in every optional argument with null instead of leaving it out. Both are easy to understand, yet a server that validates its input will probably answer with an error, and the model then has to spend another step on repairing a call whose meaning was clear.

Take a tool whose properties are `limit` with type "integer" and `cursor` with type "string", where only `limit` is required, and a call with `{"cursor": null, "limit": "20"}`. The present lines send exactly that object, so the server gets a string for an integer and null for a string. With the new lines `limit` becomes the number 20, `cursor` is dropped because it is optional and does not admit null, and the server gets `{"limit": 20}`.

The conversion has to be cautious, because a wrong guess would damage a good call. A text is therefore retyped only when the schema settles which types are admitted and "string" is not among them. If a property `id` has the type list `["string", "integer"]`, the value "42" is already valid and stays the text "42", both now and afterwards. Turning it into a number could select a different record on the server.

To find the admitted types I read "type" as a single name or as a list of names. Without a "type" I look into "anyOf" or "oneOf", since some schema generators write an optional integer as a choice between integer and null. If any branch of such a choice cannot be settled, for instance because it is a "$ref", the whole property counts as unsettled and its argument is left alone. A branch I cannot read might well accept a string, so ignoring it would be unsafe.

For reading the text itself I use `parse_json`, which is the program's strict reader, rather than number parsing of my own. It handles numbers, booleans, arrays and objects alike, and it refuses trailing characters and duplicate keys. The parsed value replaces the text only if its kind is one that the schema admits. So "abc" for an integer stays "abc", and the server's own complaint about it still reaches the model.

A few values deserve a closer look. "20.5" for an integer parses as a floating-point number, which "integer" does not admit, so it stays a text instead of being rounded. "5.0" for an integer stays a text for the same reason. For "number" both whole and fractional values are accepted. The text "null" becomes null only when the schema admits "null" and does not admit "string".

Null gets a separate rule. It is left out only if the types are settled, "null" is not among them, and the key is not named in the schema's "required" list. A required argument given as null is still sent as null, because leaving it out would only replace one mistake with another and make the server's error less precise. A null that the schema admits is also kept, since it may mean something different from absence.

I considered checking the arguments here and refusing a call that does not match. That would amount to a partial schema validator on our side, which could reject calls that the server accepts. Adjusting the clear cases and leaving the final verdict to the server is the smaller commitment, and it keeps the server's wording in the errors.

The approval text has to follow the same rule. `describe_call` prints the arguments it is given, so without a change there the person would approve `"limit": "20"` while the server receives 20. Both functions therefore go through one helper, `sent_arguments`, which also takes over the rule that anything other than an object becomes an empty object. In `describe_call` the condition then reduces to whether the result is empty, so an array still adds no argument text.

A tool that is missing from the list has no schema to consult. In `describe_call` the local `input_schema` then stays an empty object, the helper finds no "properties", and the arguments are shown as they came. In `call` the same situation still ends with the "Unknown tool" error before any conversion takes place.

In both functions I copy the schema while `tools_mutex_` is held and do the conversion after the lock is released. That matches how `server_name` is already copied, and it keeps the parsing of a possibly long text outside the lock. The cost is one extra copy of a JSON value per call, which is small beside a request to another process. If a restart changes the schema between the approval and the call, the two texts can differ, because each uses the list of its own moment.

The helper treats only the arguments directly under "properties". An argument with no entry there passes through unchanged, and values inside a nested object or array are not examined. Following the schema downwards would need the resolution of references to be of much use, and the slips I have in mind concern mostly plain top-level arguments.

Tests should pin the example above through a server that echoes its arguments, and compare it with the text from `describe_call`. They should also cover the cases that must not change: "42" where a string is admitted, "20.5" for an integer, a required null, a property with a "$ref" branch, and a correctly typed call. The existing test that describes `files_read_file` with a `path` of "a.txt" should keep its result, since even under a non-string type "a.txt" is not valid JSON and stays as it is.

@@ -5,6 +5,9 @@
  * and then publishes the client in `running_`; a failed one leaves the old tool list and records
  * the error for `skip_prepare` and `unavailable_note`. The small mutexes guard one piece of state
  * apiece and are released before any `co_await`; only the start lock is held across one.
+ *
+ * A call's arguments pass through `sent_arguments`, which mends the slips models make against the
+ * tool's input schema; `describe_call` shows its result, so an approval names what is sent.
  */
 #include "app/connectors/mcp/connector.hpp"
 
@@ -12,9 +15,103 @@
 #include <nlohmann/json.hpp>
 
 #include "core/connectors/plugin/request.hpp"
+#include "core/json.hpp"
 #include "core/prompts/environment.hpp"
 
 namespace brelin {
+
+namespace {
+
+// The characters of a JSON string, valid while `value` lives; none for a value of another kind.
+std::optional<std::string_view> schema_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+// Adds the type names that a property's schema admits to `types`. False when the schema does not
+// settle them, for instance with a "$ref": the argument is then better left alone.
+bool collect_schema_types(const Json& schema, std::vector<std::string_view>& types) {
+    if (!schema.is_object()) return false;
+    if (const auto type = schema.find("type"); type != schema.end()) {
+        if (const auto name = schema_text(*type)) {
+            types.push_back(*name);
+            return true;
+        }
+        if (!type->is_array() || type->empty()) return false;
+        for (const Json& entry : *type) {
+            const auto name = schema_text(entry);
+            if (!name) return false;
+            types.push_back(*name);
+        }
+        return true;
+    }
+    // An optional integer is often written as a choice between "integer" and "null".
+    for (const char* key : {"anyOf", "oneOf"}) {
+        const auto choices = schema.find(key);
+        if (choices == schema.end()) continue;
+        if (!choices->is_array() || choices->empty()) return false;
+        // One unsettled choice might admit anything, so it leaves the whole property unsettled.
+        for (const Json& choice : *choices)
+            if (!collect_schema_types(choice, types)) return false;
+        return true;
+    }
+    return false;
+}
+
+bool admits_type(const std::vector<std::string_view>& types, std::string_view type) {
+    return std::ranges::find(types, type) != types.end();
+}
+
+bool is_required_argument(const Json& schema, const std::string& key) {
+    const auto required = schema.find("required");
+    if (required == schema.end() || !required->is_array()) return false;
+    for (const Json& name : *required)
+        if (schema_text(name) == key) return true;
+    return false;
+}
+
+// Replaces a text by the JSON value written in it when the schema admits that value's type but no
+// string: "20" becomes 20 for an integer. Any other text stays, for the server to judge.
+void retype_text_argument(Json& value, const std::vector<std::string_view>& types) {
+    if (admits_type(types, "string")) return;
+    auto parsed = parse_json(value.get_ref<const std::string&>());
+    if (!parsed) return;
+    const bool fits =
+        (parsed->is_number_integer() && (admits_type(types, "integer") || admits_type(types, "number"))) ||
+        (parsed->is_number_float() && admits_type(types, "number")) ||
+        (parsed->is_boolean() && admits_type(types, "boolean")) ||
+        (parsed->is_array() && admits_type(types, "array")) ||
+        (parsed->is_object() && admits_type(types, "object")) ||
+        (parsed->is_null() && admits_type(types, "null"));
+    if (fits) value = std::move(*parsed);
+}
+
+// The arguments as "tools/call" sends them. Arguments that are not an object, such as null for a
+// tool without parameters, become an empty object. Where the schema settles a top-level argument's
+// types, a text is retyped to fit them and a null they do not admit is left out if it is optional.
+Json sent_arguments(Json arguments, const Json& schema) {
+    if (!arguments.is_object()) return Json::object();
+    const auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return arguments;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const auto property = properties->find(at.key());
+        std::vector<std::string_view> types;
+        if (property == properties->end() || !collect_schema_types(*property, types)) {
+            ++at;
+            continue;
+        }
+        // A required null is kept: the server's error about it is clearer than one about a gap.
+        if (at->is_null() && !admits_type(types, "null") && !is_required_argument(schema, at.key())) {
+            at = arguments.erase(at);
+            continue;
+        }
+        if (at->is_string()) retype_text_argument(*at, types);
+        ++at;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 std::string substitute_field_values(std::string_view text, const ConnectorValues& values) {
     std::string out;
@@ -194,27 +291,27 @@
 
 // A call brings the server up itself, so it also works after the process died or a setting
 // changed. The steps are: ensure the server, translate the offered name to the server's own, take
-// a client handle, send "tools/call".
+// a client handle, fit the arguments to the tool's schema, send "tools/call".
 JsonTask McpConnector::call(std::string tool, ConnectorValues values, Json arguments) const {
     auto ready = co_await ensure_server(values);
     if (!ready) co_return std::unexpected(std::move(ready.error()));
     std::string server_name;
+    Json input_schema = Json::object();
     {
         std::shared_lock lock(tools_mutex_);
         auto found = std::ranges::find(listed_tools_, std::string_view(tool), &McpTool::name);
         if (found == listed_tools_.end()) co_return std::unexpected("Unknown tool `" + tool + "`.");
-        // Copied because the entry may be replaced once the lock is gone, and the lock must not be
-        // held across the request below.
+        // Both copied because the entry may be replaced once the lock is gone, and the lock must
+        // not be held across the request below.
         server_name = found->server_name;
+        input_schema = found->input_schema;
     }
     std::shared_ptr<McpClient> client = running_client();
     // `stop_if_idle` can clear `running_` between `ensure_server` and this point, so success above
     // does not guarantee a client here.
     if (!client) co_return std::unexpected(std::string("The MCP server is not running."));
     Json params = Json::object();
-    // Arguments that are not an object, such as null for a tool without parameters, are sent as an
-    // empty object.
-    params["arguments"] = arguments.is_object() ? std::move(arguments) : Json::object();
+    params["arguments"] = sent_arguments(std::move(arguments), input_schema);
     params["name"] = std::move(server_name);
     auto answer = co_await client->request("tools/call", std::move(params), timings_.answer_limit);
     if (!answer)
@@ -224,15 +321,21 @@
 
 std::optional<std::string> McpConnector::describe_call(std::string_view tool, const Json& arguments) const {
     std::string title(tool);
+    Json input_schema = Json::object();
     {
         std::shared_lock lock(tools_mutex_);
         auto found = std::ranges::find(listed_tools_, tool, &McpTool::name);
         // A tool missing from the list, for instance before the first start, is described by the
-        // name it was called with.
-        if (found != listed_tools_.end()) title = found->title;
-    }
+        // name it was called with, and its arguments as they were given.
+        if (found != listed_tools_.end()) {
+            title = found->title;
+            input_schema = found->input_schema;
+        }
+    }
+    // What is approved must be what `call` sends, so the arguments take the same way here.
+    const Json sent = sent_arguments(arguments, input_schema);
     std::string text = title + "\nvia the " + manifest_.name + " program: " + manifest_.info.command + "\n\n";
-    if (arguments.is_object() && !arguments.empty()) text += to_json_pretty(arguments);
+    if (!sent.empty()) text += to_json_pretty(sent);
     return text;
 }
 
